The CSV export states its column layout twice: `export_csv` pushes the header names in one place, and inside the record callback it pushes the fields in what has to be the same order. Only a comment ties the two together, so a column added or moved on one side alone would put values under the wrong names without any error. The layout should be stated once, with each column's name beside the way its field is obtained, and the alarm text should no longer be assembled inside the record loop. The exported output must stay byte for byte the same.

`export_csv` describes the file's layout twice. The header is built by starting `row` with "time", inserting `keys`, then pushing `kPowerKey` and "active_alarms". Further down, the callback given to `reader.records` rebuilds `row` from `record.time_text`, one `number_text` per key, the power field and the alarm text. The two sequences agree today, so the output is correct, but what keeps them in agreement is a comment saying that the pushes must keep the header's order.

That is a weak guarantee for a CSV file, because a field is identified only by its position. Suppose someone adds a header name between `kPowerKey` and "active_alarms" but pushes the matching field last. Every row still has the right number of fields, and the compiler has nothing to object to. For a record with alarms A and B set, the text "A, B" then sits under the new name, and the new value sits under "active_alarms". Whoever opens the file sees plausible but wrong data.

The numeric columns already avoid this, since the header and the rows both walk `keys`. The cause of the problem is that the shared list covers only the middle of the row, while the first column and the last two are written out by hand on each side. So I extend the same idea to the whole row: one list of columns, where each entry holds its header name and a function that produces its field.

The function needs two inputs. The time comes from the `StoredRecord`, while everything else comes from the decoded snapshot, so `Column::field` takes both the record and the document. I use `std::function` because the entries hold different lambdas, and the numeric ones capture their own key. This costs an indirect call per field. That is probably negligible, because each record also has to be decoded into a JSON document first.

I considered two smaller changes. One is a pair of helpers, one returning the header fields and the other a record's fields. That shortens `export_csv`, but the order would still be written twice, only in two functions instead of one. The other is an enum of column kinds with a switch, which splits a column's name from its value again and handles the variable number of numeric keys badly. A list of name and function pairs is the smallest form in which a column cannot be added to one side only.

The alarm text is the longest piece of the callback, and it has nothing to do with the layout. It moves into `alarm_names`, which takes the alerts value and returns an empty string when that value is not an object, as the present `isObject` check does. Entries that are not booleans, or are false, are still skipped, and the separator is still a comma and a space. The comment about `csv_field` quoting the result goes with it.

I am tempted to let `write_row` pull each field from its column while it streams, which would make the `row` vector unnecessary. I decide against that because it would change what happens on failure. Today a row's fields are all computed before `write_row` is called, so an exception while computing one of them leaves no half-written row in the stream. I keep collecting the fields into `row` first and leave `write_row` alone.

Take a snapshot whose numeric keys are `temp` with 21.5 and `hum` with 40, whose power value is the string "on", and whose alerts have A and B true and C false, in a record with the time text "2024-03-05 09:07:03". The present code writes the header `time,hum,temp,开关机,active_alarms` and the row `2024-03-05 09:07:03,40,21.5,on,"A, B"`. With the column list, the header loop reads the five names in that order, the row loop calls the five functions in the same order, and both lines come out identical.

Now take a record whose snapshot lacks `hum`, has no string under `kPowerKey` and has no alerts object. At present the const lookup yields null, `number_text` turns that into an empty field, and the power and alarm fields are empty too, so the row is `2024-03-05 09:07:03,,21.5,,`. The lambdas receive the document as a const reference, so a missing key is still not added and the result is the same. The comment explaining this belongs beside the numeric lookup, so it moves there.

The rest of the sequence has to hold as well. The blank record is still decoded before the byte-order mark goes out, so a failure there still leaves the stream empty. `export_csv` keeps its signature and its return value, which the history command and the tests rely on. The summary at the top of the file says that the header and the rows share a key list. That would now understate it, so it should speak of a column list. `std::function` needs `<functional>`, which I include directly instead of relying on another header for it.

A test should pin the exact bytes of a small export: the header, a row with two alarms set so that the quoted field appears, and a row with none. It is also worth checking that the header and each row parse to the same number of fields, and that a range without records still produces the header alone and returns 0. Such checks should pass both before and after this work, which is the right standard for a refactor that must not alter the file.

@@ -1,12 +1,13 @@
 /*
  * Writes one device's stored records as CSV, turning each record's bytes into a JSON snapshot
  * through the replay decoder. A blank record is decoded first to fix the numeric columns, and the
- * header and the rows share that key list. Rows go to the stream as the reader delivers them, so
+ * header and the rows share one column list. Rows go to the stream as the reader delivers them, so
  * an exception part-way leaves the earlier ones written.
  */
 #include "history/history_export.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,13 @@
 constexpr const char* kPowerKey = "开关机";
 constexpr const char* kAlertsKey = "AlertArray";
 constexpr const char* kEnd = "\r\n";
+
+// One column of the export: its name in the header row, and its field in the row of a record whose
+// snapshot is `document`.
+struct Column {
+  std::string name;
+  std::function<std::string(const StoredRecord& record, const Json::Value& document)> field;
+};
 
 // Seven significant digits: what the unit's single-precision value holds.
 std::string number_text(const Json::Value& value) {
@@ -35,6 +43,40 @@
     if (it->isNumeric()) keys.push_back(it.name());
   }
   return keys;
+}
+
+// The names of the alarm inputs that are set.
+std::string alarm_names(const Json::Value& alerts) {
+  std::string names;
+  if (!alerts.isObject()) return names;
+  for (auto it = alerts.begin(); it != alerts.end(); ++it) {
+    // With A and B true the field is "A, B", whose comma makes csv_field quote it.
+    if (it->isBool() && it->asBool()) names += (names.empty() ? "" : ", ") + it.name();
+  }
+  return names;
+}
+
+// The whole layout of a row, in order; `blank` is the snapshot of a blank record.
+std::vector<Column> export_columns(const Json::Value& blank) {
+  std::vector<Column> columns;
+  columns.push_back({"time", [](const StoredRecord& record, const Json::Value&) {
+                       return record.time_text;
+                     }});
+  for (const std::string& key : value_keys(blank)) {
+    // The document is const, so looking up a missing key yields null rather than adding it, and
+    // number_text turns that into an empty field.
+    columns.push_back({key, [key](const StoredRecord&, const Json::Value& document) {
+                         return number_text(document[key]);
+                       }});
+  }
+  columns.push_back({kPowerKey, [](const StoredRecord&, const Json::Value& document) {
+                       const Json::Value& power = document[kPowerKey];
+                       return power.isString() ? power.asString() : "";
+                     }});
+  columns.push_back({"active_alarms", [](const StoredRecord&, const Json::Value& document) {
+                       return alarm_names(document[kAlertsKey]);
+                     }});
+  return columns;
 }
 
 void write_row(std::ostream& out, const std::vector<std::string>& fields) {
@@ -67,15 +109,13 @@
   const auto snapshot = [&](const std::vector<unsigned char>& record) {
     return decoder.decode(record.data(), record.size())["snapshot"];
   };
-  // The columns are the document's own: those of a blank record, the same
-  // for every record of the type.
-  const std::vector<std::string> keys =
-      value_keys(snapshot(std::vector<unsigned char>(record_size, 0)));
+  // The numeric columns are the document's own: those of a blank record, the
+  // same for every record of the type.
+  const std::vector<Column> columns =
+      export_columns(snapshot(std::vector<unsigned char>(record_size, 0)));
   if (request.excel) out << "\xEF\xBB\xBF";
-  std::vector<std::string> row = {"time"};
-  row.insert(row.end(), keys.begin(), keys.end());
-  row.push_back(kPowerKey);
-  row.push_back("active_alarms");
+  std::vector<std::string> row;
+  for (const Column& column : columns) row.push_back(column.name);
   write_row(out, row);
   std::size_t rows = 0;
   reader.records(request.data_id, request.from, request.to, [&](const StoredRecord& record) {
@@ -85,21 +125,9 @@
                                std::to_string(record_size));
     }
     const Json::Value document = snapshot(record.record);
-    // Drops the previous row's fields; the pushes below must keep the header's order.
-    row.assign(1, record.time_text);
-    // The document is const, so looking up a missing key yields null rather than adding it, and
-    // number_text turns that into an empty field.
-    for (const std::string& key : keys) row.push_back(number_text(document[key]));
-    row.push_back(document[kPowerKey].isString() ? document[kPowerKey].asString() : "");
-    std::string alarms;
-    const Json::Value& alerts = document[kAlertsKey];
-    if (alerts.isObject()) {
-      for (auto it = alerts.begin(); it != alerts.end(); ++it) {
-        // With A and B true the field is "A, B", whose comma makes csv_field quote it.
-        if (it->isBool() && it->asBool()) alarms += (alarms.empty() ? "" : ", ") + it.name();
-      }
-    }
-    row.push_back(alarms);
+    // All fields are made before any is written, so an exception leaves no partial row.
+    row.clear();
+    for (const Column& column : columns) row.push_back(column.field(record, document));
     write_row(out, row);
     ++rows;
     // False once the stream has failed, which ends the reader's loop.
